The scalar program tests claim to compare compiled programs with the walk on query parameters, but no parameter value ever reaches that comparison. OrderShortCircuitsAndUnboundNames sets `p` to 41 and then drops it, so `$p + 1` only compares two missing-parameter errors. The operator test has no parameter operands, and the fixed parameter and reduce answers are never checked on the walk. Bound parameters should take part in all three tests, and the fixed answers should hold with and without programs. Texts should still be compared with no parameters bound. Otherwise, a fault in reading parameters can pass as agreement.

The defect sits between OrderShortCircuitsAndUnboundNames and the helper `both`. The test declares `ValueMap params`, puts 41 under `p`, and then calls `both(t, {{"a", a}, {"b", Str("[")}})`. The helper accepts a text and variables only, and it default-constructs its `QueryState`. The map is therefore filled and never read, and the parameter texts run in a state that holds no parameters.

The test still passes because it only requires `r.fast` to equal `r.walk`. Take `$p + 1` with any value of `a`. Under the present lines `p` is missing on both sides, so both strings are presumably the same error text, of the form "ERROR Variable not found: parameter $p". Two equal errors satisfy the check, and the row tests nothing that `$missing + 1` does not already test. Once the map is passed on, both strings should be "42", so a program that reads the wrong parameter would differ from the walk.

The root fix belongs in `both`, because that is where the query state is made. I give it a third argument, `ValueMap params = {}`, and construct the state with `QueryState st(std::move(params))`. The helper `eval_text` in eval_util.hpp already does exactly this, so the constructor is known to accept the map and the order is right: the parameters are in the state before `prepare_expression` runs. The default argument keeps a call without parameters meaning what it means today.

One alternative is to write into `st.parameters` after preparation, just before the bindings are made. I reject it because a comment in the last test says that parameters are positions in the query's map. Preparation probably resolves those positions, so a map filled afterwards could give a program a different view from the one it has in a real query. Another alternative is to delete the unused map and the `$p + 1` text, which would make the test honest but leave bound parameters uncompared.

Passing the map is not enough on its own, because agreement between the two strings cannot show that `p` is bound. If the argument were dropped again, the test would go back to comparing errors and stay green. I therefore evaluate `$p + 1` once before the loops and require "42" from both `fast` and `walk`. That fixed answer is what makes the comparisons on `$p` meaningful.

The old run also had some value of its own, since it covered the texts with an empty parameter map. I do not want to lose that, because a lookup in an empty map and a failed lookup in a map with one entry are different situations. Each text is therefore compared twice for each value of `a`, once with `params` and once without. The second failure message says that there were no parameters, so the two cases can be told apart.

With a bound parameter available, the list of texts deserves a few more entries. `a + $p` and `$p - a` put the parameter on either side of an operand that takes many kinds of value. `$p + nope` and `nope + $p` mix a bound parameter with an unbound name, while `$p + $missing` and its mirror mix it with a missing parameter. `false AND $missing` and `$missing OR true` concern the short circuit. For these I expect only that the two evaluations agree, which is the contract under test, so I do not have to assert which error is reported first.

The operator test has a related gap. Its shapes take the right operand from a variable, a literal or a list, but never from a parameter. I add `a {} $q`, `$p {} b` and `$p {} $q`, with `p` holding the value of `a` and `q` the value of `b`. I choose different names on purpose: if the parameters were also called `a` and `b`, a program that read the variable instead of the parameter would get the same value and the mistake would not show.

The shape count appears in the comment above the floor on `compared`, so that comment has to follow. There are 12 shapes instead of 9, and 20 operators times 12 shapes times 22 * 22 pairs makes 116160 evaluations instead of 87120. I leave the floor itself at 10000. The extra shapes can only add to `compared`, and I have no measured count that would justify a higher number.

In ParametersAndReduceAccumulators the comment says that reduce moves its accumulator "compiled or not", yet the cases go through `run_cases` alone, which evaluates each expression once in its prepared state. The walk's answer is never checked where a program exists. I keep the `run_cases` call and then put the same cases through `both`, comparing `fast` and `walk` separately with the expected text. A fault common to both would then fail too, which mere agreement cannot catch.

That table gets four more cases with answers that follow from `p` = 41 and `q` = 3. `$q - $p` is -38 and would come out as 38 if the two parameters were swapped, and `$p > $q` is true. `$p + $nope` has only one missing name, so its error must be the text already expected for `$nope + 1`. The reduce that starts at `$p` and adds `x * $q` over 1 and 2 goes from 41 to 44 to 50, so it uses a parameter both as the initial value and inside the body.

Two comments near the helper also need care. The one that describes the last test should say that both evaluations must give its fixed answers. The one about texts that do not parse promises no second failure from the caller's comparison, which holds only when the two strings are compared with each other: against a fixed answer, two empty strings do fail again. I narrow that sentence accordingly. All of this stays in test code, so what remains to be checked is that the added comparisons hold for the evaluator as it stands.

@@ -18,20 +18,23 @@
 // as text. The helper both() does this, and its compiled flag records whether a program existed,
 // so a test can tell a real comparison from two walks. The first two tests build or list
 // expression texts, bind a and b to each value from operands(), and require equal text. The last
-// test checks fixed answers through run_cases instead.
+// test has fixed answers, which run_cases and then each of the two evaluations must give.
 struct Evaluated {
   std::string fast, walk;
   bool compiled;
 };
 
 // A text that does not parse is reported here and yields two empty strings with compiled false, so
-// the caller's comparison adds no second failure.
-Evaluated both(const std::string& text, const Vars& vars) {
+// comparing the two with each other adds no second failure. The parameters go into the query state
+// before the expression is prepared, as in eval_text. A $name that params lacks is an error in both
+// evaluations, and two equal errors count as agreement, so a test that means a bound parameter has
+// to pass it here.
+Evaluated both(const std::string& text, const Vars& vars, ValueMap params = {}) {
   static const PropertyGraph store = PropertyGraph::new_store();
   auto e = parse_expression(text);
   EXPECT_TRUE(e.ok()) << text;
   if (!e.ok()) return {};
-  QueryState st;
+  QueryState st(std::move(params));
   (void)prepare_expression(st, *e);
   Row row(st.layouts.empty());
   for (const auto& [n, v] : vars) row.insert(st.layouts, st.names.intern(n), v);
@@ -99,9 +102,12 @@
   const char* ops[] = {"+",  "-",   "*",  "/",   "%",   "^",           "=",           "<>",
                        "<",  "<=",  ">",  ">=",  "AND", "OR",          "XOR",         "=~",
                        "IN", "STARTS WITH", "ENDS WITH", "CONTAINS"};
-  // The right operand read in place (a variable, a literal) and from the stack.
+  // The right operand read in place (a variable, a literal), from a parameter and from the stack.
+  // The parameters p and q hold the values of a and b, under names that no variable has, so that
+  // reading a variable in place of a parameter cannot go unnoticed.
   const char* shapes[] = {"a {} b", "a {} 2", "a {} 2.0", "a {} 'b'", "a {} null",
-                          "a {} [b]", "(a {} b) {} a", "-a {} b", "NOT a {} b"};
+                          "a {} [b]", "(a {} b) {} a", "-a {} b", "NOT a {} b",
+                          "a {} $q", "$p {} b", "$p {} $q"};
   auto ops_values = operands();
   int compared = 0;  // pairs evaluated by a program
   for (const char* op : ops) {
@@ -119,16 +125,16 @@
       }
       for (const auto& [an, a] : ops_values) {
         for (const auto& [bn, bv] : ops_values) {
-          Evaluated r = both(text, {{"a", a}, {"b", bv}});
+          Evaluated r = both(text, {{"a", a}, {"b", bv}}, ValueMap{{"p", a}, {"q", bv}});
           EXPECT_EQ(r.fast, r.walk) << text << " with a = " << an << ", b = " << bn;
           compared += r.compiled;
         }
       }
     }
   }
-  // Without a program both runs are walks and agree trivially. The 20 operators, 9 shapes and 22 *
-  // 22 pairs make 87120 evaluations, and this floor stops the test from passing when few of them
-  // were compiled.
+  // Without a program both runs are walks and agree trivially. The 20 operators, 12 shapes and
+  // 22 * 22 pairs make 116160 evaluations, and this floor stops the test from passing when few of
+  // them were compiled.
   EXPECT_GT(compared, 10000);
 }
 
@@ -140,18 +146,30 @@
       "$p + 1",             "$missing + 1",      "1 + $missing",       "a =~ '['",
       "a =~ b",             "[a, b, nope]",      "a IN [1, 2, nope]",  "-'a' + nope",
       "NOT nope",           "a IS NULL AND nope", "b IS NOT NULL OR nope",
+      "a + $p",             "$p - a",            "a = $p OR nope",     "a IN [1, $p]",
+      "$p + nope",          "nope + $p",         "$p + $missing",      "$missing + $p",
+      "false AND $missing", "$missing OR true",  "-$p * a",            "NOT $p = a",
       "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + a * b - a / b % 3",
   };
   ValueMap params;
   params.insert_or_assign("p", I(41));
+  // The loops below only ask for agreement, which two missing-parameter errors would give as well.
+  // This fixed answer shows that p really is bound in both evaluations.
+  Evaluated bound = both("$p + 1", {}, params);
+  EXPECT_EQ(bound.fast, "42");
+  EXPECT_EQ(bound.walk, "42");
   for (const char* t : texts) {
     for (const auto& [an, a] : operands()) {
       auto e = parse_expression(t);
       ASSERT_TRUE(e.ok()) << t;
       // b is the same unclosed bracket as the literal in a =~ '[', so the pattern is tried both
       // from a variable and from a literal.
-      Evaluated r = both(t, {{"a", a}, {"b", Str("[")}});
+      const Vars vars = {{"a", a}, {"b", Str("[")}};
+      Evaluated r = both(t, vars, params);
       EXPECT_EQ(r.fast, r.walk) << t << " with a = " << an;
+      // Again with an empty parameter map, where $p is as missing as $missing.
+      Evaluated none = both(t, vars);
+      EXPECT_EQ(none.fast, none.walk) << t << " with a = " << an << " and no parameters";
     }
   }
 }
@@ -160,12 +178,26 @@
 // so a lost accumulator or a skipped item would change the digits.
 TEST(ScalarProgram, ParametersAndReduceAccumulators) {
   // Parameters are positions in the query's map; reduce reads its
-  // accumulator by moving it, compiled or not.
-  run_cases({{"$p * 2 + $q", "85"},
-             {"reduce(s = '', x IN ['a', 'b', 'c'] | s + x)", "'abc'"},
-             {"reduce(n = 0, x IN [1, 2, 3] | n * 10 + x)", "123"},
-             {"$nope + 1", "ERROR Variable not found: parameter $nope"}},
-            {}, ValueMap{{"p", I(41)}, {"q", I(3)}});
+  // accumulator by moving it, compiled or not. So each answer is required
+  // with the programs in place and again from the walk.
+  const std::vector<Case> cases = {
+      {"$p * 2 + $q", "85"},
+      {"$q - $p", "-38"},
+      {"$p > $q", "true"},
+      {"reduce(s = '', x IN ['a', 'b', 'c'] | s + x)", "'abc'"},
+      {"reduce(n = 0, x IN [1, 2, 3] | n * 10 + x)", "123"},
+      // 41, then 41 + 1 * 3 = 44, then 44 + 2 * 3 = 50.
+      {"reduce(n = $p, x IN [1, 2] | n + x * $q)", "50"},
+      {"$nope + 1", "ERROR Variable not found: parameter $nope"},
+      {"$p + $nope", "ERROR Variable not found: parameter $nope"},
+  };
+  const ValueMap params = ValueMap{{"p", I(41)}, {"q", I(3)}};
+  run_cases(cases, {}, params);
+  for (const Case& c : cases) {
+    Evaluated r = both(c.expr, {}, params);
+    EXPECT_EQ(r.fast, c.expected) << c.expr;
+    EXPECT_EQ(r.walk, c.expected) << c.expr << " by the walk";
+  }
 }
 
 }  // namespace
